The rendered navigation bar ignores the `backBarButtonItem` that a controller sets on its navigation item. The back button takes its text from the title of the controller below the top, so screens that choose their own back button come out wrong in pictures.

When the controller below has a back item, the bar should show that item's title in place of the controller's title, or its image beside the chevron. An empty title should leave the chevron alone. A back item with neither title nor image, or no back item, should render as today, and a left item should still replace the back button.

`barContent` decides what the back button says. When the top controller's item has no left item and the stack holds more than one controller, it takes the controller at `count() - 2`, sets `content.back` and copies `previous->title()` into `content.backTitle`. `drawNavigationBar` then draws the chevron and the back title whenever `content.back` is true. Nothing on that path reads `backBarButtonItem`, although `UINavigationItem` declares it as what the bar shows to come back to this item's controller.

The property belongs to the controller being returned to, not to the one on screen. So the lookup has to go to the previous controller's navigation item, while the left item that suppresses the back button still comes from the top controller's item. Reading `backBarButtonItem` from the `item` that `drawNavigationBar` already holds would be an easy mistake, because it would show the top controller's own back item one screen too early.

A back item can ask for three different things. A non-empty title is a better version of the text that is there today, so it can go through the same `backTitle` field, and the layout keeps its freedom to shorten it when the bar is crowded. An image is not text, so `backTitle` cannot carry it. An empty title is the usual way to ask for a bare chevron. Passing an empty string as `backTitle` would be ambiguous, since a previous controller without a title gives the same empty string today, and the layout may well answer that with "Back".

I therefore keep the image and the empty title apart from the ordinary title. A small struct, `BackButton`, says whether the button shows, which title the layout may shorten, and, for those two cases, a `fixedItem` that is drawn as it stands. One function, `backButton`, fills the struct, and both `barContent` and `drawNavigationBar` read it. That way the decision is made once, and measuring and drawing cannot disagree about it.

The title still has to keep clear of a fixed item. Teaching the layout about images would mean a new field in `NavigationBarContent`, which other code shares. The existing `leftWidth` is enough. A left item is drawn from `kNavigationBarMargin`, which is 16, and back text starts at `kBackTextX`, which is 26. Describing the fixed item as a left item of width `kBackTextX - kNavigationBarMargin` plus its own width makes the reserved room end where the item ends. `content.back` stays false in that case, so the layout does not add back text of its own. I am relying on the layout measuring `leftWidth` from the margin, which is probably so, given where left items are drawn.

Take a stack whose lower controller is titled "All Conversations" and whose back item is titled "Chats". Today `content.backTitle` is "All Conversations" and the back item has no effect. With the new code `backButton` sets `title` to "Chats" and leaves `fixedItem` nil, so `content.back` is true and `content.backTitle` is "Chats". The layout then treats it like any other previous title.

Now give the back item an image for which `barItemSize` answers a width of 28. Today the bar still says "All Conversations". With the new code `content.leftWidth` becomes 26 - 16 + 28, which is 38, so the reserved room runs from 16 to 54. The image is drawn from 26 to 54 beside the chevron. For an empty title the item itself should measure 0 wide, which leaves 10 points reserved and only the chevron to see.

Drawing the fixed item needs no new code, because `drawBarButton` already takes an item, a left end, the bar and a tint. Calling it with `kBackTextX` puts the image where the text would start. It also receives the same `bar` as left and right items do, so the item should land on the mirrored side in a right-to-left bar, next to the mirrored chevron. An empty title goes the same way and draws no text.

Some cases must not move. If the top item has a left item, or the stack holds fewer than two controllers, `backButton` answers an empty struct and no chevron appears. Without a back item, or with one that has neither image nor title, the title remains `previous->title()`, exactly as now. If an item has both an image and a title, the image wins. An overridden `navigationItem` that answers nil is harmless too, since messages to nil answer nil here.

Tests should push a second controller and compare pictures. A back item titled "Chats" should give the same picture as a lower controller titled "Chats" without one. An image should change the pixels right of the chevron, and an empty title should leave that area in the bar's background colour. A back item set on the top controller itself should change nothing, and a left item on the top controller should give the same picture with or without a back item below it.

@@ -2,7 +2,8 @@
  * Renders the device screen for a root view controller into a cairo image. The shown controller's
  * view is laid out in the area under the status and navigation bars and drawn clipped there. The
  * bar background, status bar, cutout, navigation bar and home indicator are then painted over it
- * in that order. shownOf picks the controller and decides whether a navigation bar shows, and
+ * in that order. The back button follows the back item of the controller below the top, if it has
+ * one. shownOf picks the controller and decides whether a navigation bar shows, and
  * screenBarsHeight answers the same height the drawing uses. renderScreen checks the pixel size
  * before making a surface, renderScreenPNG writes the result to a file, and failures come back as
  * a Problem with a readable reason.
@@ -121,7 +122,38 @@
     drawText(cr, layout.backText, style, bar.place(layout.backTitle));
 }
 
-NavigationBarContent barContent(UINavigationController* navigation, UIViewController* top,
+// The bar's back button, if it shows one. The layout may shorten the title; a fixed item (an image,
+// or an empty title for the chevron alone) is shown beside the chevron as it is.
+struct BackButton {
+    bool shown = false;
+    std::string title;
+    Ref<UIBarButtonItem> fixedItem;
+};
+
+BackButton backButton(UINavigationController* navigation, UINavigationItem* item) {
+    BackButton back;
+    Ref<NSArray> stack = navigation->viewControllers();
+    // A back button shows only when no left item replaces it and a controller lies below the top.
+    if (item->leftBarButtonItem() || stack->count() < 2) return back;
+    back.shown = true;
+    // The array runs bottom first, so count - 2 is the controller a pop would reveal.
+    auto* previous = static_cast<UIViewController*>(stack->objectAtIndex(stack->count() - 2));
+    back.title = titleOf(previous->title());
+    // The back item belongs to the controller it leads back to, not to the one on top.
+    Ref<UINavigationItem> previousItem =
+        send<Ref<UINavigationItem>>(previous, "navigationItem"_sel);
+    UIBarButtonItem* backItem = previousItem->backBarButtonItem();
+    // An item with neither image nor title leaves the controller's title in place.
+    if (!backItem || (!backItem->image() && !backItem->title())) return back;
+    std::string title = titleOf(backItem->title());
+    if (backItem->image() || title.empty())
+        back.fixedItem = backItem;
+    else
+        back.title = title;
+    return back;
+}
+
+NavigationBarContent barContent(const BackButton& back, UIViewController* top,
                                 UINavigationItem* item, CGFloat width) {
     NavigationBarContent content;
     content.width = width;
@@ -130,14 +162,13 @@
     content.title = titleOf(item->title() ? item->title() : top->title());
     content.leftWidth = barItemSize(item->leftBarButtonItem()).width;
     content.rightWidth = barItemSize(item->rightBarButtonItem()).width;
-    Ref<NSArray> stack = navigation->viewControllers();
-    // A back button shows only when no left item replaces it and a controller lies below the top;
-    // it takes the title of the controller one below.
-    if (!item->leftBarButtonItem() && stack->count() > 1) {
-        // The array runs bottom first, so count - 2 is the controller a pop would reveal.
-        auto* previous = static_cast<UIViewController*>(stack->objectAtIndex(stack->count() - 2));
-        content.back = true;
-        content.backTitle = titleOf(previous->title());
+    if (back.fixedItem) {
+        // Laid out as a left item, which starts at the margin, so the width also covers the way
+        // from there to where the item is drawn: 10 points, then the item.
+        content.leftWidth = kBackTextX - kNavigationBarMargin + barItemSize(back.fixedItem).width;
+    } else {
+        content.back = back.shown;
+        content.backTitle = back.title;
     }
     return content;
 }
@@ -146,14 +177,18 @@
                        UIViewController* controller) {
     UIColor::Components tint = tintOf(navigation->navigationBar());
     Ref<UINavigationItem> item = send<Ref<UINavigationItem>>(controller, "navigationItem"_sel);
-    NavigationBarContent content = barContent(navigation, controller, item, bar.width);
+    BackButton back = backButton(navigation, item);
+    NavigationBarContent content = barContent(back, controller, item, bar.width);
     NavigationBarLayout layout = layoutNavigationBar(content);
     // A left item takes the place of the back chevron and title.
     if (UIBarButtonItem* left = item->leftBarButtonItem()) {
         drawBarButton(cr, left, kNavigationBarMargin, bar, tint);
-    } else if (content.back) {
+    } else if (back.shown) {
         drawBackChevron(cr, bar, tint);
-        drawBackTitle(cr, layout, bar, tint);
+        if (back.fixedItem)
+            drawBarButton(cr, back.fixedItem, kBackTextX, bar, tint);
+        else
+            drawBackTitle(cr, layout, bar, tint);
     }
     if (UIBarButtonItem* right = item->rightBarButtonItem())
         drawBarButton(cr, right, bar.width - kNavigationBarMargin - content.rightWidth, bar, tint);
